The per-frame function of the clear-data save is hard to follow. Its states are the bare numbers 0 to 3, and the save screen's mode and the process state it waits for are bare numbers too. The rules for a dialog or save screen that could not be started are folded into compound conditions. Please rewrite this part so that each state says what it does, and so that reading the player's answer and detecting the end of the save screen can each be understood on their own. What the player sees, the frame on which each step happens and the public functions must stay as they are.

H_ClearDataSave is a small state machine, but the reader has to decode it. The labels run from `case 0` to `case 3`, each transition assigns another bare number, and the comment about clearing SaveManagerSaveEndFlg refers to "state 3". To know what `w->state = 2` leads to, I have to find the matching label and read its body. The order of the steps is the main thing this function expresses, so it should be readable from the transitions themselves.

Two other numbers make this worse. `_startH_MemcrdDraw(self, 2)` passes a mode that only the header of that screen explains, as the clear-data save that sets the success flag. `getProcessStat(w->save) != 3` compares with a process list state that the scheduler already calls PROC_STATE_ENDING. In the last state, one 3 is therefore the label and another 3 is the scheduler's state, and the two have nothing to do with each other.

The answer check is the densest spot. One condition tests `w->dialog && !H_SyncMsgDialog(w->dialog)` and the next tests `!w->dialog || H_GetCurMsgDialog(w->dialog) != 0`. Together they sort the question into three outcomes: still open, declined or accepted. The null dialog has to be followed through both conditions to see that it ends up as declined. I want those three outcomes to exist by name and to be decided in one helper, with the null case tested first.

The save screen gets a helper as well, though a smaller one. It answers a single yes-or-no question: has the screen ended? A null pointer counts as ended, and the comment explaining that rule belongs on the helper. The state then reads as a wait, followed by a look at SaveManagerSaveEndFlg, followed by either the end of the process or a return to the question.

For the states I use an unscoped enum with u16 as its underlying type, which is how the message dialog header declares its own states. The `state` field can then stay a u16 in the work block, and assignments need no cast. The asking state must keep the value 0, because the block comes from custom_calloc and nothing sets the field before the process first runs. I write that dependency down beside the enum and name the state in the comment in startH_ClearDataSave.

The scheduler offers another route: a process function can return proc_next and hand over to a different function from the next frame on. That would remove the state field altogether. However, H_ClearDataSave is declared in the public header as the per-frame function, and anyone calling it repeatedly by hand would then run the first step again and again. Keeping one entry point that dispatches on the stored state avoids this, and it leaves the frame of each transition where it is.

Inside the answer state I switch on the helper's result directly and do not store it in a local variable first. A local with an initialiser declared straight under a case label would make the later labels jump past its initialisation, which C++ rejects unless the case gets its own braces. The nested switch also shows all three outcomes side by side. The pending case returns PROC_CONTINUE, which is what the current `break` out of the outer switch leads to, and the accepted case falls out of the inner switch to killProcess.

Take a dialog that has been answered, with H_GetCurMsgDialog giving 0. Today the first condition is false because H_SyncMsgDialog is nonzero, the second is false because the answer is 0, and the code kills the dialog and stores 2. Under the new lines the helper returns the accepted outcome, the same dialog is killed, and the value stored is still 2, now under a name. With an answer of 1, the second condition returns PROC_END today, and the declined outcome returns PROC_END afterwards. A null dialog gives PROC_END both ways, and neither version passes the null pointer to a dialog function.

For the save screen, suppose getProcessStat gives 2, a running process. Today `2 != 3` breaks out and the wait goes on; the helper returns false, and the state breaks in the same way. With 3 the wait is over in both versions, and SaveManagerSaveEndFlg decides between PROC_END and going back to the question. If the save screen could not be started, the flag was cleared in the state before, so it is 0 unless something else sets it meanwhile, and the question returns. One detail is the type: getProcessStat returns s32 while the scheduler's enum is based on u32, so I convert the constant to s32 to avoid a comparison of mixed signedness.

The order inside the opening state matters and I leave it alone. The save screen is started, then SaveManagerSaveEndFlg is set to 0, then the state advances. Because the clearing happens before the waiting state can read the flag, a 1 left by an earlier save cannot end the loop. The comment keeps that explanation and refers to the waiting state by name. The default branch stays too, since `state` is still a plain u16 that can hold values outside the enum.

No caller has to adapt: the adventure command code starts the process with a null parent, and the signature it uses is the same. A test should pin down the sequence from outside. An accepted answer leads to the save screen, a declined one ends the process, a save screen that ends with the flag at 0 brings the question back, and one that ends with the flag at 1 finishes the process. Covering the null dialog and the null save screen probably requires making process creation fail, so whether the test setup allows that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Asks whether to save the cleared game and runs the save screen, as one process stepped through
- * four states. It shows the question, waits for the answer, starts the save screen and waits for
- * that to end. If SaveManagerSaveEndFlg is still 0 by then, it goes back to the question; a set
- * flag or a declined question ends the process. The process owns its work block, which the end
- * function frees before it judges the clear flag.
+ * the four CLRSAVE_ST states. It shows the question, waits for the answer, starts the save screen
+ * and waits for that to end. If SaveManagerSaveEndFlg is still 0 by then, it goes back to the
+ * question; a set flag or a declined question ends the process. The process owns its work block,
+ * which the end function frees before it judges the clear flag.
  */
 #include "core/h_clrsave.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// The states of the process in running order. The first must be 0, as the work block starts zeroed.
+enum : u16 {
+  CLRSAVE_ST_ASK = 0,          // starts the question
+  CLRSAVE_ST_WAIT_ANSWER = 1,  // waits until it is answered
+  CLRSAVE_ST_OPEN_SAVE = 2,    // starts the save screen
+  CLRSAVE_ST_WAIT_SAVE = 3,    // waits until that has ended
+};
+
+// The save screen's mode that sets SaveManagerSaveEndFlg after a successful save.
+constexpr s32 CLRSAVE_MEMCRD_MODE = 2;
+
+enum class ClearDataAnswer { PENDING, SAVE, DECLINED };
+
 struct ClearDataSaveWork {
   u16 state;
   ProcessRecord* dialog;
@@ -28,12 +41,24 @@
 
 ClearDataSaveWork* work_of(ProcessRecord* p) { return static_cast<ClearDataSaveWork*>(p->data); }
 
+// A dialog that could not be started counts as declined, so the game does not wait for ever.
+ClearDataAnswer poll_answer(ProcessRecord* dialog) {
+  if (!dialog) return ClearDataAnswer::DECLINED;
+  if (!H_SyncMsgDialog(dialog)) return ClearDataAnswer::PENDING;
+  return H_GetCurMsgDialog(dialog) == 0 ? ClearDataAnswer::SAVE : ClearDataAnswer::DECLINED;
+}
+
+// A save screen that could not be started counts as ended without a save, so the question returns.
+bool save_screen_ended(ProcessRecord* save) {
+  return !save || getProcessStat(save) == s32(PROC_STATE_ENDING);
+}
+
 }  // namespace
 
 ProcessRecord* startH_ClearDataSave(ProcessRecord* parent) {
   auto* w = static_cast<ClearDataSaveWork*>(custom_calloc(1, sizeof(ClearDataSaveWork), MEM_CATEGORY_GAME, "h_clrsave", __LINE__));
   if (!w) return nullptr;
-  // The block is zeroed, so the process begins in state 0. Once registered, the process frees it;
+  // The block is zeroed, so the process begins in CLRSAVE_ST_ASK. Once registered, the process frees it;
   // until then this function must.
   ProcessRecord* p = regProcess__(parent, 2113, "H_ClearDataSave", H_ClearDataSave, H_ClearDataSaveDell, w);
   if (!p) {
@@ -56,31 +81,31 @@
 intptr_t H_ClearDataSave(ProcessRecord* self) {
   ClearDataSaveWork* w = work_of(self);
   switch (w->state) {
-    case 0:
+    case CLRSAVE_ST_ASK:
       w->dialog = startH_MsgDialogDraw(self, 0, MSGDLG_KIND_MUST, h_clear_data_save_msg, 79.0f);
-      w->state = 1;
+      w->state = CLRSAVE_ST_WAIT_ANSWER;
       break;
-    case 1:
-      // A dialog that could not be started counts as declined, so the game does not wait for ever.
-      if (w->dialog && !H_SyncMsgDialog(w->dialog)) break;
-      if (!w->dialog || H_GetCurMsgDialog(w->dialog) != 0) return PROC_END;
+    case CLRSAVE_ST_WAIT_ANSWER:
+      switch (poll_answer(w->dialog)) {
+        case ClearDataAnswer::PENDING: return PROC_CONTINUE;
+        case ClearDataAnswer::DECLINED: return PROC_END;
+        case ClearDataAnswer::SAVE: break;
+      }
       killProcess(w->dialog);
       w->dialog = nullptr;
-      w->state = 2;
+      w->state = CLRSAVE_ST_OPEN_SAVE;
       break;
-    case 2:
-      w->save = _startH_MemcrdDraw(self, 2);
-      // Must be 0 before state 3 reads it, or an earlier save's 1 would end the loop.
+    case CLRSAVE_ST_OPEN_SAVE:
+      w->save = _startH_MemcrdDraw(self, CLRSAVE_MEMCRD_MODE);
+      // Must be 0 before CLRSAVE_ST_WAIT_SAVE reads it, or an earlier save's 1 would end the loop.
       SaveManagerSaveEndFlg = 0;
-      w->state = 3;
+      w->state = CLRSAVE_ST_WAIT_SAVE;
       break;
-    case 3:
-      // A save screen that could not be started counts as ended without a save, so the question
-      // returns.
-      if (w->save && getProcessStat(w->save) != 3) break;
+    case CLRSAVE_ST_WAIT_SAVE:
+      if (!save_screen_ended(w->save)) break;
       w->save = nullptr;
       if (SaveManagerSaveEndFlg) return PROC_END;
-      w->state = 0;
+      w->state = CLRSAVE_ST_ASK;
       break;
     default:
       return PROC_END;
